The AAX chunk calls can misreport their outcome when something fails partway. A state save that breaks off, or that writes nothing, is still offered to the host as a good chunk, so a session can store a state that will not load. A size request that fails leaves the size from an earlier request in force for GetChunk. A failed comparison leaves the host's answer unset. SetChunk reports an error if clearing the undo history throws, although the state is already restored. Each of these calls should report what really happened. Chunks saved and restored normally must behave as before.

The chunk functions that save the state all depend on writeBlob, which lets the controller save into a stream and returns the resulting string. The lambda it passes to saveIntoRoom contains only the call to saveState, and nothing looks at the stream afterwards. Whatever bytes ended up in the string are treated as the complete state.

That is unsafe because of how standard output streams behave. If the buffer under a std::ostream throws while it grows, for example because memory runs out, the stream's output functions catch the exception and set badbit. Later writes through those functions are then dropped silently. Unless saveState checks the stream itself, which I would still have to confirm, the caller sees a normal return and a blob that stops in the middle.

Take a state that saves as 1300 bytes, and a stream that fails after 1024 of them. Today GetChunkSize stores 1024 in chunkSize, reports 1024 and returns AAX_SUCCESS. If the second save fails at the same point, GetChunk finds 1024 equal to 1024, copies the truncated blob and also returns AAX_SUCCESS. The host then has a chunk that the controller will probably refuse when the session is opened again, long after the cause has gone.

I want the check to sit in writeBlob, because all three functions that save go through it. Throwing there fits the present structure: each caller already wraps its work in runGuarded with AAX_ERROR_UNKNOWN_EXCEPTION, so the failure is logged once and turned into a result the host understands. With the same 1300-byte state, both GetChunkSize and GetChunk then return that error, and neither hands over the 1024 bytes.

The check belongs inside the lambda and not after saveIntoRoom returns. That helper leaves its string empty when the writer throws, so the truncated bytes are discarded along with the failed save and savedBlob never holds them. The next save simply starts with an empty string.

An alternative is to switch on the stream's exception mask before calling saveState, so that the original exception comes through. I decide against it, because it would make exceptions leave saveState at points where today it carries on to the end, and I would have to check that it copes with that. Testing the stream once saveState has returned leaves the controller's code path exactly as it is. The cost is that the log shows a general message and not the original cause.

A save that writes nothing needs its own test, because a stream to which nothing was written is still in a good state. Today an empty blob gives a size of 0 and AAX_SUCCESS. Controller saves put a header before the body, so an empty result cannot be a usable state, and I treat it as a failed save. This also gives the value 0 a clear meaning for chunkSize, since no accepted blob can have that size.

That meaning helps with the second problem. GetChunkSize assigns chunkSize only on its success path, so a request that fails leaves the previous value in force. Suppose one request reports 1300 and a later one fails. If GetChunk then manages a complete save of 1300 bytes, it succeeds on the strength of the first request, although the host's latest question was answered with an error. Resetting chunkSize before the save begins makes the same GetChunk compare 1300 with 0 and return AAX_ERROR_INCORRECT_CHUNK_SIZE.

The comparison in GetChunk can therefore stay as it is. Only its comment has to change, because a mismatch can now also mean that no size request is in force. chunkSize starts at 0 in the class, so an object that has never been asked for a size is already in that state, and the header needs no change. I give the value a name in this file so that the reset does not look like a real size of zero.

CompareActiveChunk has a related gap. It writes isEqual only after the save has succeeded, so when the save throws, the host gets an error and its variable keeps whatever it held. If that was 1, a host that looks only at the variable concludes that nothing has changed. I set the answer to 0 before saving, so a failed comparison returns the error with isEqual at 0. The earlier branch for a foreign chunk ID still answers 1 and stays outside this.

The comparison also saves the whole state before it looks at fSize. For a record with fSize at -1 the answer is 0 today, but only if the save succeeds. With the size tested first, the answer is 0 with AAX_SUCCESS and no save is needed. SetChunk already contains the same range test, from 0 up to kMaxChunkData, so I move it into one small predicate that both functions use. SetChunk keeps returning AAX_ERROR_INCORRECT_CHUNK_SIZE for the same sizes.

The last case runs the other way: a success is reported as a failure. After loadState has accepted the blob, SetChunk clears the undo history inside the same guard. Clearing probably notifies listeners, and if one of them throws, the host receives AAX_ERROR_UNKNOWN_EXCEPTION although the new state is already in place. The neighbouring comment says that the host must hear when nothing was restored, so an error at this point tells it something false.

I give the clearing step a guard of its own, using the form of runGuarded that returns nothing. An exception there is still logged, and SetChunk goes on to return AAX_SUCCESS. Restoring the old state instead would be wrong, since the load itself succeeded and the user asked for it. A refused blob still returns AAX_ERROR_MALFORMED_CHUNK before the history is touched.

Tests should pin down the normal path first: size, chunk, comparison and restore for an ordinary state give the results they give now. A negative fSize passed to CompareActiveChunk should give 0 with AAX_SUCCESS. A throwing listener on the undo handler's change event should leave SetChunk returning AAX_SUCCESS with the new state loaded. The truncated save is harder to provoke, and probably needs an allocation failure forced during the save. Such a test should expect an error from GetChunkSize, and then a GetChunk that is refused until a new size request has succeeded.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace corvid {
 
@@ -22,13 +23,45 @@
 // The largest data size a chunk record can carry: header and data must fit a 32-bit size.
 constexpr int64_t kMaxChunkData = std::numeric_limits<int32_t>::max() - static_cast<int64_t>(kChunkHeaderSize);
 
+// chunkSize while no size request stands. An empty save counts as failed, so no blob has this size.
+constexpr int32_t kNoChunkSize = 0;
+
+// Whether the record's size is one a chunk record can carry.
+bool hasPossibleSize(const AAX_SPlugInChunk& chunk)
+{
+    return chunk.fSize >= 0 && chunk.fSize <= kMaxChunkData;
+}
+
+// Whether the record, its size a possible one, carries exactly the blob's bytes.
+bool carriesBlob(const AAX_SPlugInChunk& chunk, const std::string& blob)
+{
+    return static_cast<size_t>(chunk.fSize) == blob.size()
+           && std::memcmp(chunk.fData, blob.data(), blob.size()) == 0;
+}
+
+// A stream whose buffer fails (no memory to grow, say) only marks itself and drops what is
+// written afterwards: without this check a save cut short would pass for a whole one.
+void requireWholeSave(const std::ostream& out)
+{
+    if (!out)
+        throw std::runtime_error("AAX chunk: the state was not written completely");
+}
+
 } // namespace
 
 const std::string& AAXParameters::writeBlob() const
 {
     const std::shared_ptr<corvid::Controller> controller = instance.controller;
     // A host asks for the size and then the chunk: two saves a time, into the same room.
-    return saveIntoRoom(savedBlob, [&](std::ostream& out) { controller->saveState(out); });
+    const std::string& blob = saveIntoRoom(savedBlob, [&](std::ostream& out) {
+        controller->saveState(out);
+        // Thrown from in here, it leaves the room empty: the cut-off bytes are not kept.
+        requireWholeSave(out);
+    });
+    // A saved state has a header at least; nothing at all could never be loaded again.
+    if (blob.empty())
+        throw std::runtime_error("AAX chunk: the save wrote no state");
+    return blob;
 }
 
 AAX_Result AAXParameters::GetNumberOfChunks(int32_t* count) const
@@ -58,6 +91,8 @@
     if (!instance.controller)
         return AAX_ERROR_NOT_INITIALIZED;
     return runGuarded(AAX_ERROR_UNKNOWN_EXCEPTION, [&]() -> AAX_Result {
+        // The size given before stands no longer, even if this request fails.
+        chunkSize = kNoChunkSize;
         const std::string& blob = writeBlob();
         if (static_cast<int64_t>(blob.size()) > kMaxChunkData)
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
@@ -77,7 +112,8 @@
         return AAX_ERROR_NOT_INITIALIZED;
     return runGuarded(AAX_ERROR_UNKNOWN_EXCEPTION, [&]() -> AAX_Result {
         const std::string& blob = writeBlob();
-        // The state changed since the host asked for the size: the host's room does not fit.
+        // The state changed since the host asked for the size, and the host's room does not
+        // fit; or no size request stands, the last one having failed or none having come.
         if (static_cast<int64_t>(blob.size()) != chunkSize)
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
         chunk->fVersion = instance.editorModel->getVersion();
@@ -96,7 +132,7 @@
     if (!chunk)
         return AAX_ERROR_NULL_OBJECT;
     // A size no record can have is not read at all.
-    if (chunk->fSize < 0 || chunk->fSize > kMaxChunkData)
+    if (!hasPossibleSize(*chunk))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     if (!instance.controller)
         return AAX_ERROR_NOT_INITIALIZED;
@@ -109,8 +145,12 @@
         // history included; the host must hear that nothing was restored.
         if (controller->loadState(in, 0) != LoadResult::accepted)
             return AAX_ERROR_MALFORMED_CHUNK;
-        if (const auto undo = undoHandler())
-            undo->clear();
+        // The new state is in place: a failure while the history is cleared is logged, but
+        // the host must not hear that the restore failed.
+        runGuarded([&] {
+            if (const auto undo = undoHandler())
+                undo->clear();
+        });
         return AAX_SUCCESS;
     });
 }
@@ -125,12 +165,14 @@
     }
     if (!instance.controller)
         return AAX_ERROR_NOT_INITIALIZED;
-    return runGuarded(AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
-        const std::string& blob = writeBlob();
-        *isEqual = chunk->fSize >= 0 && static_cast<size_t>(chunk->fSize) == blob.size()
-                           && std::memcmp(chunk->fData, blob.data(), blob.size()) == 0
-                       ? 1
-                       : 0;
+    return runGuarded(AAX_ERROR_UNKNOWN_EXCEPTION, [&]() -> AAX_Result {
+        // Not equal until shown to be: this is the answer that stays if the save fails.
+        *isEqual = 0;
+        // A size no record can have equals no state: no save is needed to tell.
+        if (!hasPossibleSize(*chunk))
+            return AAX_SUCCESS;
+        if (carriesBlob(*chunk, writeBlob()))
+            *isEqual = 1;
         return AAX_SUCCESS;
     });
 }
